Simplify the control flow of the two file helpers without changing what callers get. Today the translation of the Windows open arguments reports refusal through a bool and hands back its flags through a reference, which is written even when the combination is refused. The check after opening tests for a directory twice, because one condition covers two different failures. The status query mixes its argument checks with the field-by-field filling of the record. Each failure should be decided in one place and each translation should stand on its own. Handles, errno values, return values and record contents must stay as they are.

Both public functions do the same kind of work: they check arguments, translate between the Windows view and the POSIX or core view, and return. The awkwardness is in how those steps are joined. `OpenFlags` separates the translation for `Zorv_CreateFile`, but with two result channels. `Zorv_CFileGetStatus` has no such separation, so its checks run straight into the assignments to `record`.

`OpenFlags` returns a bool and writes `flags` through an `int&`. The assignment with `O_CLOEXEC` happens before the switch, so the caller's variable receives a value even when the function goes on to return false. For `ZORV_TRUNCATE_EXISTING` it even adds `O_TRUNC` first and then returns `write`. Nothing goes wrong, because the caller only passes `flags` to `open` after the bool has been tested, but that safety depends on the caller's order of statements. The caller also has to declare `int flags = 0`, a value that is never used for an open.

I make `OpenFlags` return `std::optional<int>`, so a refused combination has no flags to misuse. Each case then becomes a single return expression built on a constant base. `std::optional` already carries the result of `GetFileStatus` in this same code, so it is the local idiom for "a value or nothing". Returning -1 as a sentinel would save the header, but it would invent a second convention for a value made of flag bits. I include `<optional>` directly, since the code now names the type for its own purposes.

With `ZORV_GENERIC_READ` and `ZORV_TRUNCATE_EXISTING`, the present function leaves `O_CLOEXEC | O_RDONLY | O_TRUNC` in `flags` and returns false, and `Zorv_CreateFile` sets `EINVAL`. Under the new lines the result is `std::nullopt`, and the caller sets the same `EINVAL`. With `ZORV_GENERIC_WRITE` and `ZORV_CREATE_ALWAYS`, both forms give `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`. A disposition such as 9 reaches the default case and is refused in both.

In `Zorv_CreateFile` the flags are now computed before the null check on `lpFileName`, whereas today the `||` skips the call for a null name. That makes no observable difference, because `OpenFlags` only does arithmetic on its two integers and never touches errno. A null name still gives `EINVAL` and the invalid handle, whatever the disposition is.

The check after `open` is the second knot. Its condition joins "fstat failed" with "this is a directory", and the body then has to ask `S_ISDIR` again to learn which of the two it was. That second question is only safe after a failed `fstat` because `st` was zeroed, which the comment has to explain. I split it into two conditions: a failed `fstat` returns with its errno as it stands, and a directory sets `EISDIR` and returns. For a folder opened with `ZORV_GENERIC_READ` and `ZORV_OPEN_EXISTING`, `open` can succeed and `fstat` returns 0. The present code evaluates `S_ISDIR` twice and the new code once, and both end with `EISDIR` and the invalid handle. The price is one repeated return statement, which I prefer to a condition that needs a footnote.

Both early returns still rely on `UniqueFd` to close the descriptor. Its `Reset` is documented to keep errno, so the reported reason survives the close in the new shape as in the old. I keep the initialiser on `st`, because it costs nothing, although the logic no longer depends on it.

For the status query I move the filling of the record into `StatusRecord`, next to `OpenFlags` in the unnamed namespace. It takes the name and the `CFileStatus` and returns a complete `ZorvFileStatus`. The public function is left with its refusals and one assignment to `*pStatus`. Filling `*pStatus` directly from the helper would avoid a copy, but the present code builds a local record and assigns it whole at the end, and I want to keep that. The caller's record is then untouched on every path that returns 0, and the name is read completely before the destination is written.

The conversions themselves move over unchanged. A file of 5368709120 bytes gives `m_sizeHigh` 1 and `m_size` 1073741824 before and after. `m_szFullName` holds 260 bytes, so a name of 300 bytes is cut to 259, and the zeroed record supplies the terminator. A shorter name keeps its full length, and the bytes after it stay zero. Callers read this record by byte position, so these details matter more than the shape of the code.

No signature in the public header changes, so callers need nothing. Tests should pin the results that a slip here would disturb: `EINVAL` for truncation without write access and for an unknown disposition, `EISDIR` for a folder opened for reading, and an untouched record when the query returns 0. A path longer than 259 bytes and a size above 32 bits are also worth a case each, if the existing tests do not already have them.

@@ -10,30 +10,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The open(2) flags for a Windows access and creation disposition; false for a combination the
+// The open(2) flags for a Windows access and creation disposition; empty for a combination the
 // Windows call refuses.
-bool OpenFlags(std::uint32_t access, std::uint32_t disposition, int& flags)
+std::optional<int> OpenFlags(std::uint32_t access, std::uint32_t disposition)
 {
     // Access with neither bit opens read-only, and O_CLOEXEC keeps the descriptor out of exec'd
     // programs.
     const bool read = (access & ZORV_GENERIC_READ) != 0;
     const bool write = (access & ZORV_GENERIC_WRITE) != 0;
-    flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+    const int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
     switch (disposition) {
     // O_EXCL makes open fail when the file already exists.
-    case ZORV_CREATE_NEW: flags |= O_CREAT | O_EXCL; return true;
+    case ZORV_CREATE_NEW: return flags | O_CREAT | O_EXCL;
     // Truncation is asked only with write access, since POSIX leaves O_TRUNC on a read-only open
     // undefined.
-    case ZORV_CREATE_ALWAYS: flags |= O_CREAT | (write ? O_TRUNC : 0); return true;
-    case ZORV_OPEN_EXISTING: return true;
-    case ZORV_OPEN_ALWAYS: flags |= O_CREAT; return true;
+    case ZORV_CREATE_ALWAYS: return flags | O_CREAT | (write ? O_TRUNC : 0);
+    case ZORV_OPEN_EXISTING: return flags;
+    case ZORV_OPEN_ALWAYS: return flags | O_CREAT;
     // Truncating an existing file without write access is refused.
-    case ZORV_TRUNCATE_EXISTING: flags |= O_TRUNC; return write;
-    default: return false;
+    case ZORV_TRUNCATE_EXISTING: return write ? std::make_optional(flags | O_TRUNC) : std::nullopt;
+    default: return std::nullopt;
     }
+}
+
+// The fixed-size record for a file's status and the name it was asked for by.
+ZorvFileStatus StatusRecord(const char* name, const CFileStatus& status)
+{
+    ZorvFileStatus record{};
+    record.m_ctime = SystemTimeFromFileTime(status.m_ctime);
+    record.m_mtime = SystemTimeFromFileTime(status.m_mtime);
+    record.m_atime = SystemTimeFromFileTime(status.m_atime);
+    // The 64-bit size is split into its high and low 32 bits.
+    record.m_sizeHigh = static_cast<std::uint32_t>(status.m_size >> 32);
+    record.m_size = static_cast<std::uint32_t>(status.m_size);
+    record.m_attribute = status.m_attribute;
+    // The name is cut to leave room for a terminator, which the zeroed record supplies. It is
+    // stored as given, not made absolute.
+    const std::size_t length = std::min(std::strlen(name), sizeof record.m_szFullName - 1);
+    std::memcpy(record.m_szFullName, name, length);
+    return record;
 }
 
 } // namespace
@@ -44,22 +63,24 @@
                            const void* /*lpSecurityAttributes*/, std::uint32_t dwCreationDisposition,
                            std::uint32_t dwFlagsAndAttributes, ZorvHandle /*hTemplateFile*/)
 {
-    int flags = 0;
-    if (lpFileName == nullptr || !OpenFlags(dwDesiredAccess, dwCreationDisposition, flags)) {
+    const std::optional<int> flags = OpenFlags(dwDesiredAccess, dwCreationDisposition);
+    if (lpFileName == nullptr || !flags) {
         errno = EINVAL;
         return ZORV_INVALID_HANDLE_VALUE;
     }
     // Mode 0666, reduced by the umask, applies only when O_CREAT creates the file.
-    UniqueFd fd(open(lpFileName, flags, 0666));
+    UniqueFd fd(open(lpFileName, *flags, 0666));
     if (!fd.IsOpen()) {
         return ZORV_INVALID_HANDLE_VALUE;
     }
     struct stat st {};
-    // open can succeed on a directory read-only, so fstat rules it out. If fstat itself fails, st
-    // stays zeroed and errno is kept. UniqueFd closes the descriptor on each early return.
-    if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            errno = EISDIR;
+    // UniqueFd closes the descriptor on each early return and keeps errno.
+    if (fstat(fd.Get(), &st) != 0) {
+        return ZORV_INVALID_HANDLE_VALUE;
+    }
+    // open can succeed on a directory read-only, so it is refused here.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return ZORV_INVALID_HANDLE_VALUE;
     }
     if (dwFlagsAndAttributes & ZORV_FILE_FLAG_SEQUENTIAL_SCAN) {
@@ -80,18 +101,6 @@
     if (!status || (bFilesOnly && (status->m_attribute & kFileAttributeDirectory))) {
         return 0;
     }
-    ZorvFileStatus record{};
-    record.m_ctime = SystemTimeFromFileTime(status->m_ctime);
-    record.m_mtime = SystemTimeFromFileTime(status->m_mtime);
-    record.m_atime = SystemTimeFromFileTime(status->m_atime);
-    // The 64-bit size is split into its high and low 32 bits.
-    record.m_sizeHigh = static_cast<std::uint32_t>(status->m_size >> 32);
-    record.m_size = static_cast<std::uint32_t>(status->m_size);
-    record.m_attribute = status->m_attribute;
-    // The name is cut to leave room for a terminator, which the zeroed record supplies. It is
-    // stored as given, not made absolute.
-    const std::size_t length = std::min(std::strlen(lpszFileName), sizeof record.m_szFullName - 1);
-    std::memcpy(record.m_szFullName, lpszFileName, length);
-    *pStatus = record;
+    *pStatus = StatusRecord(lpszFileName, *status);
     return 1;
 }
